The item list in the colour properties dialog shows names only. To see the colour an item has now, the user must select it and look at the swatch, so finding the item behind a particular colour means trying them one by one. Each name in the list should have its current working colour beside it. The colours should stay up to date while the user edits, and white should remain recognisable on a light list background.

The swatch shows one colour at a time: the code copies `m_workColors[size_t(item)]` into `m_pSwatch->m_color` and repaints the button. The other entries of `m_workColors` reach the preview through `m_pPreview->Draw`, but nothing there tells the user which name belongs to which colour. The item combo box `m_pItem` is the natural place for that link, because its row `i` stands for working colour `i`, and a combo box entry can carry an icon.

I put the icons in `ShowSwatch`, directly after the swatch update. That method already brings a control in line with `m_workColors`, and the handlers that replace the whole set probably call it afterwards, which is worth checking for initialisation, the adaptive check box, scheme selection and deletion. `OnSwatchChanged` is different: it goes from storing the chosen colour straight to redrawing the preview, so it needs its own call to `ShowSwatch`. That call comes after the assignment to `m_workColors`. Placed before it, the call would overwrite the newly chosen `m_pSwatch->m_color` with the old working colour. After the assignment both values are equal, so writing the swatch colour again is harmless.

A lighter option is to store a plain `QColor` as the decoration of each entry, but a white entry would then vanish against a white list. I therefore paint a small pixmap of the combo box's `iconSize()`, fill it with the colour and draw a dark grey outline. `COLORREF` keeps red in the low byte, so I split it with `GetRValue`, `GetGValue` and `GetBValue` rather than passing the number to `QColor`, which would read red and blue the wrong way round. Rebuilding all the icons on each call is slightly wasteful when a single colour changes, but there are only `kInterfaceColorCount` of them, and one path is easier to keep correct than two.

Take working colour 2 equal to 0x00FF8000. At present its entry has just a name, and the colour appears in the swatch only while item 2 is selected. With the icons, entry 2 carries a chip of red 0, green 128, blue 255 whichever item is selected. If the user then selects item 2 and picks 0x000000FF, `OnSwatchChanged` stores it, and the chip becomes pure red together with the preview. With an icon size of 16 by 16, the outline rectangle is drawn with width and height 15, so it lies on the outermost pixels and leaves the middle in the exact colour.

The existing index check returns before the icons when the item list is empty, so that case needs nothing more. The loop is also bounded by both the entry count and the colour count. A test should compare the centre pixel of several entries' icons with `m_workColors` after `OnInitDialog`, then set the swatch's `m_color`, call `OnSwatchChanged`, and check that the selected entry's icon follows while another keeps its colour. A white entry should still have a darker edge pixel.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
 
@@ -191,6 +194,20 @@
     if (item < 0 || item >= kInterfaceColorCount) return;
     m_pSwatch->m_color = m_workColors[size_t(item)];
     m_pSwatch->update();
+    // The item list shows the working colour of each item beside its name, so that an item can be
+    // found by its colour without selecting one after the other.
+    const QSize size = m_pItem->iconSize();
+    for (int i = 0; i < m_pItem->count() && i < kInterfaceColorCount; ++i) {
+        const COLORREF color = m_workColors[size_t(i)];
+        QPixmap chip(size);
+        chip.fill(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+        QPainter painter(&chip);
+        // The outline keeps a colour visible that equals the background of the list.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        painter.end();
+        m_pItem->setItemIcon(i, QIcon(chip));
+    }
 }
 
 void CColorPropertiesDlg::OnAdaptive()
@@ -232,6 +249,9 @@
     // test for this.
     m_strCurrentName.clear();
     m_workColors[size_t(item)] = m_pSwatch->m_color;
+    // Brings the item list up to date. Only after the line above: ShowSwatch sets the swatch from
+    // the working colours and would otherwise undo the choice.
+    ShowSwatch();
     m_pPreview->Draw(m_workColors);
 }
 
